registerStoryTypes is one long function that does two jobs. It has the frame, town and input-sound modules register their classes first, and then it adds the story's own classes in a long run where the groups are marked off by comments at best. The order of the steps is hard to see, and it is easy to put a new class in the wrong group. Please restructure it so that the sequence of steps reads at a glance and each group of story classes stands on its own. Callers must notice nothing: the same classes, text names and registration order.

registerStoryTypes currently works at two levels. At the top it coordinates modules: it calls frame::registerFrameTypes, town::registerTownTypes and input_sound::registerInputSoundTypes, and then takes the shared registry by reference. From there on it is a flat run of r.add calls for the story's own classes. The first part is about the order of steps, while the second is a catalogue.

The catalogue already has groups, but comments are all that express them. "The clips of plot timelines." comes before PTLBehaviourBase, "The clips of roles." before ParentPoint, and a third comment introduces the event-driven plots at PlotEvent. The first group, which starts at SaveRolePos, has no heading at all. What stands above it is a remark about class and text name being given separately, and that remark concerns the r.add calls in general. A reader could take it as a note on SaveRolePos alone.

Comments that act as section headings in a long function are a good sign that the sections should be functions. I make each group a small helper in an unnamed namespace, taking the engine::TypeRegistry& as its parameter: addPlotObjects, addTimelineClips, addRoleClips and addEventPlots. registerStoryTypes moves below them and keeps the three module calls, the registry reference and four calls to the helpers. The whole sequence then fits in one short body.

The other obvious target is the repetition inside each line, since a call such as r.add<PlotObject>("PlotObject") spells the name twice. A macro that turns the class name into the string would shorten every line. The present comment argues against it: the two are given separately so that renaming the C++ class leaves the text as it was, and changing the text breaks whoever looks the class up by it. A macro would tie them together and turn a harmless rename into a broken lookup. I therefore leave the r.add lines alone and move that comment to the top of the helpers, worded so that it clearly covers all of them.

I also consider one helper per included clip header, which would split the timeline clips and the role clips further. That gives more functions with only a few lines each, and the file's own description already speaks of four groups. Following those four keeps the description and the code in agreement, and it keeps the body of registerStoryTypes short.

Order is the point that needs the most care. TypeRegistry keeps a list of its types and exposes it through types(), and TypeInfo holds a pointer to its base, so a base probably has to be registered before the classes derived from it. PTLBehaviourBase is the first entry of the timeline group, and the role clips derive from it too. The helpers must therefore run in the order in which the groups stand today, and I say so in a comment next to the calls, because four similar calls in a row would otherwise look freely interchangeable.

The point at which the registry is fetched stays the same as well. engine::registry() is still called after the three modules have registered their classes, and its result is passed to each helper by reference. If a helper took the registry by value, it would be a mistake, but TypeRegistry owns its entries through unique_ptr members, so such a copy would not even compile. The comment explaining that additions outlive the call stays beside the reference, since that is still where a reader would wonder about it.

Take the name "ParentPoint2" as an example. Today a single call to registerStoryTypes reaches r.add<ParentPoint2>("ParentPoint2") after PTLBehaviourBase and ParentPoint, so a later find("ParentPoint2") returns its entry. With the helpers, addTimelineClips adds PTLBehaviourBase first, and addRoleClips then adds ParentPoint followed by ParentPoint2. The lookup returns an entry for the same class under the same text, and its position relative to the other two does not change.

The group boundaries behave the same way. Today EffTimeLineManager is followed directly by PTLBehaviourBase, ResetEquipState by ParentPoint, and RoleSetMonitorOrder by PlotEvent. In the new structure each of these pairs straddles the end of one helper and the start of the next. Because the calls run back to back with nothing registered between them, the resulting sequence is identical. Calling registerStoryTypes twice is no different either, since add is documented to register a class once and to return the first registration on a second call.

The public side is untouched. The application's type registration, the story benchmark and the story tests call story::registerStoryTypes() without arguments, and its name, signature and namespace remain. The helpers have internal linkage, so they add no symbol that another source file could collide with. The description at the top of the file does have to change, because it says that one function does it all. It should name registerStoryTypes and the helper per group, and keep the remark about TownWalkers, which still holds.

No existing test should need a change. A test worth having would call registerStoryTypes and check that find returns an entry for one name from each group, for instance "PlotObject", "DialoguePoint", "ParentPoint" and "PlotEvent", because the new risk is a helper that is written but never called. It could also check that PTLBehaviourBase comes before ParentPoint in types(), which would catch someone swapping the timeline and role calls.

@@ -1,10 +1,10 @@
 /*
- * Puts the story's component classes into the engine's type registry, each under a text name. One
- * function does it all: it first has the frame, town and input-sound modules register their
- * classes, then adds its own in groups, from the plot objects to the timeline clips, the role
- * clips and the event-driven plots. The town step also matters to TownWalkers, which finds
- * "Player" and "VBlock" by name in this same registry and comes back empty-handed when they are
- * not there.
+ * Puts the story's component classes into the engine's type registry, each under a text name.
+ * registerStoryTypes first has the frame, town and input-sound modules register their classes,
+ * then adds the story's own through one helper per group: the plot objects, the timeline clips,
+ * the role clips and the event-driven plots. The town step also matters to TownWalkers, which
+ * finds "Player" and "VBlock" by name in this same registry and comes back empty-handed when they
+ * are not there.
  */
 #include "story/story_types.h"
 
@@ -30,23 +30,22 @@
 
 namespace story {
 
-void registerStoryTypes() {
-  frame::registerFrameTypes();
-  // Plots bind the town's roles, walkers and equipment.
-  town::registerTownTypes();
-  // Their sounds tie to the sound manager's effects.
-  input_sound::registerInputSoundTypes();
-  // The reference is to the shared registry behind engine::registry(), so what is added here
-  // outlives this call and is visible to lookups by name elsewhere.
-  engine::TypeRegistry& r = engine::registry();
-  // The class and its name are given separately: renaming the C++ class leaves the text as it was,
-  // and changing the text breaks whoever looks the class up by it.
+namespace {
+
+// In all the helpers below, the class and its name are given separately: renaming the C++ class
+// leaves the text as it was, and changing the text breaks whoever looks the class up by it.
+
+// The plot objects and the components that go with them.
+void addPlotObjects(engine::TypeRegistry& r) {
   r.add<SaveRolePos>("SaveRolePos");
   r.add<PlotObject>("PlotObject");
   r.add<PlotHangPoint>("PlotHangPoint");
   r.add<PlotTimeline>("PlotTimeline");
   r.add<EffTimeLineManager>("EffTimeLineManager");
-  // The clips of plot timelines.
+}
+
+// The clips of plot timelines, after the base that the role clips share with them.
+void addTimelineClips(engine::TypeRegistry& r) {
   r.add<PTLBehaviourBase>("PTLBehaviourBase");
   r.add<DialoguePoint>("DialoguePoint");
   r.add<RecordPoint>("RecordPoint");
@@ -69,7 +68,10 @@
   r.add<ResetState>("ResetState");
   r.add<SelfResetState>("SelfResetState");
   r.add<ResetEquipState>("ResetEquipState");
-  // The clips of roles.
+}
+
+// The clips of roles.
+void addRoleClips(engine::TypeRegistry& r) {
   r.add<ParentPoint>("ParentPoint");
   r.add<ParentPoint2>("ParentPoint2");
   r.add<ParentPointExtra>("ParentPointExtra");
@@ -86,7 +88,10 @@
   r.add<PlayEquipmentTL>("PlayEquipmentTL");
   r.add<PlayEquipmentTL2>("PlayEquipmentTL2");
   r.add<RoleSetMonitorOrder>("RoleSetMonitorOrder");
-  // The older, event-driven plots and the manager kept for their scripts.
+}
+
+// The older, event-driven plots and the manager kept for their scripts.
+void addEventPlots(engine::TypeRegistry& r) {
   r.add<PlotEvent>("PlotEvent");
   r.add<PlotAnimation>("PlotAnimation");
   r.add<PlotAnimator>("PlotAnimator");
@@ -100,4 +105,23 @@
   r.add<PlotManager>("PlotManager");
 }
 
+}  // namespace
+
+void registerStoryTypes() {
+  frame::registerFrameTypes();
+  // Plots bind the town's roles, walkers and equipment.
+  town::registerTownTypes();
+  // Their sounds tie to the sound manager's effects.
+  input_sound::registerInputSoundTypes();
+  // The reference is to the shared registry behind engine::registry(), so what is added here
+  // outlives this call and is visible to lookups by name elsewhere.
+  engine::TypeRegistry& r = engine::registry();
+  // Keep this order: the timeline clips bring PTLBehaviourBase, from which the role clips derive
+  // as well.
+  addPlotObjects(r);
+  addTimelineClips(r);
+  addRoleClips(r);
+  addEventPlots(r);
+}
+
 }  // namespace story
